The outbox card tests leave several promises of the cards unchecked. Nothing exercises Try again. Nothing shows that Edit and Cancel leave alone a message still waiting out its undo delay. Cancel and Discard are checked only after both have run, so a Cancel that also took the failed message would pass. The id of a failed row is not compared with the stored item, and the absence of a nudge after Cancel and Discard is unchecked. Please cover these cases: a command that hits the wrong item loses or sends somebody's mail.

The cards act on outbox items by id, and a mistake there is expensive: the wrong id can delete a message that was about to go out, or leave a failed one unsent. The present checks establish that the right rows appear and that the outbox ends up empty. They say much less about which item a command touches. This is a test file with no hot path of its own, so the useful work is to make its cases stricter, and what I expect must already hold in the program.

The clearest weakness is in CancelAndDiscardOnlyRemoveTheItem. It calls cards.remove(later) and cards.remove(failed) back to back, and only then waits for both lists to be empty. Suppose remove(later) wrongly deleted both items. The second call would find nothing to delete, both lists would become empty, store().outbox() would be empty, and the test would pass. With a wait between the two calls, the same fault leaves zero failed rows where one is expected, and zero stored items where one is expected. The correct behaviour gives one of each at that point, and the final checks still see everything gone.

The same test checks that no toast appears, but the cards also promise that Cancel and Discard do not nudge the engine. The fixture records every nudge in nudges, so checking that this vector is empty at the end costs one line. I do not make the same check for Try again, because that command is meant to ask the engine for a send, and whether the request is recorded when no engine runs still has to be checked.

The failed row has a smaller gap. The first test compares its subject and detail, yet not its id, although every command on the card depends on that id. Comparing it with the value that enqueue returned closes this gap.

A message waiting out its undo delay belongs to neither card, and the header states that an id in neither list does nothing. I pin this with two stored messages, one waiting and one failed. The failed one is there for a reason: its row proves that the snapshot has arrived, so the commands are not merely ignored because the lists are still empty. After edit(waiting) and remove(waiting), the outbox must still hold two items. A count alone would not say which two, so I also claim the waiting item at kNow + 8, the moment it becomes due, and compare its subject with "Waiting".

For Try again I use two failed messages, "Report" and "Invoice", and retry only the first. Before the retry, a claim of "Report" at kNow + 3600 must be absent, since the store refuses items that carry an error. After it, the failed card shows one row, whose id is that of "Invoice", and the scheduled card is empty because "Report" has no scheduledFor. The same claim of "Report" now returns the message, while a claim of "Invoice" is still absent. A retry that only hid the row, or one that deleted the item, fails at the successful claim; a retry that cleared every error fails at the wait for one remaining row.

I read the result through claimOutgoing rather than through the fields of the stored items, because a claim is exactly what a sender needs to succeed. The late time of kNow + 3600 is deliberate: it keeps the test independent of whether a retry leaves the due time alone or moves it up to the present. The claim does modify the item, so the successful one comes after the checks on the cards.

I considered replacing the repeated waitUntil conditions with a fixture helper. The conditions differ from case to case, and spelling them out keeps each expectation next to the command it follows, so I leave that style as it is. Each wait goes through waitUntil, which returns once its condition holds, so the additional cases need no fixed sleeps. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -46,8 +46,26 @@
   EXPECT_EQ(scheduled.value("subject"), "(no subject)");
   EXPECT_FALSE(scheduled.value("detail").toString().isEmpty());
   auto failure = cards.failed()[0].toMap();
+  EXPECT_EQ(failure.value("id").toLongLong(), failed);
   EXPECT_EQ(failure.value("subject"), "Report");
   EXPECT_EQ(failure.value("detail"), "The server said no.\nTwice.");
+}
+
+// The waiting message is in neither card, so no command of the cards may reach it.
+TEST_F(OutboxCardsTest, EditAndRemoveIgnoreAMessageInNeitherCard) {
+  const auto waiting = enqueue("Waiting", std::nullopt);
+  fail(enqueue("Report", std::nullopt), "No.");
+  OutboxCardsModel cards(model.get());
+  ASSERT_TRUE(reloadAndWait(0));
+  // The failed row shows that the cards have seen the outbox.
+  ASSERT_TRUE(waitUntil([&] { return cards.failed().size() == 1; }));
+  cards.edit(waiting);
+  cards.remove(waiting);
+  EXPECT_EQ(store().outbox().size(), 2u);
+  // Still there to be sent once its delay is over.
+  const auto claimed = store().claimOutgoing(waiting, Date::fromUnix(kNow + 8));
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->subject, "Waiting");
 }
 
 TEST_F(OutboxCardsTest, CancelAndDiscardOnlyRemoveTheItem) {
@@ -60,12 +78,38 @@
   // model's lists.
   ASSERT_TRUE(waitUntil([&] { return cards.scheduled().size() == 1 && cards.failed().size() == 1; }));
   cards.remove(later);
+  // One at a time: the cancel must leave the failed message alone.
+  ASSERT_TRUE(waitUntil([&] { return cards.scheduled().isEmpty(); }));
+  EXPECT_EQ(cards.failed().size(), 1);
+  EXPECT_EQ(store().outbox().size(), 1u);
   cards.remove(failed);
   ASSERT_TRUE(waitUntil([&] { return cards.scheduled().isEmpty() && cards.failed().isEmpty(); }));
   // The cards could be empty while the store still held the items, so the store is checked as
   // well.
   EXPECT_TRUE(store().outbox().empty());
   EXPECT_FALSE(model->toast());
+  EXPECT_TRUE(nudges.empty());
+}
+
+TEST_F(OutboxCardsTest, RetryMakesOnlyThatMessageSendableAgain) {
+  const auto retried = enqueue("Report", std::nullopt);
+  const auto other = enqueue("Invoice", std::nullopt);
+  fail(retried, "No.");
+  fail(other, "No.");
+  OutboxCardsModel cards(model.get());
+  ASSERT_TRUE(reloadAndWait(0));
+  ASSERT_TRUE(waitUntil([&] { return cards.failed().size() == 2; }));
+  // Long past the due time, so only the error can stop a claim.
+  const auto due = Date::fromUnix(kNow + 3600);
+  EXPECT_FALSE(store().claimOutgoing(retried, due));
+  cards.retry(retried);
+  ASSERT_TRUE(waitUntil([&] { return cards.failed().size() == 1; }));
+  EXPECT_EQ(cards.failed()[0].toMap().value("id").toLongLong(), other);
+  EXPECT_TRUE(cards.scheduled().isEmpty());
+  const auto claimed = store().claimOutgoing(retried, due);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->subject, "Report");
+  EXPECT_FALSE(store().claimOutgoing(other, due));
 }
 
 }  // namespace
